The desktop tests wait for fixed times, so on a slow or loaded machine a correct program can fail just for being late. Let whoever runs them lengthen the pauses and wait limits by setting EVO_WAIT_FACTOR; without it, the times stay as they are.

Both timing helpers take their durations literally. waitFor computes its end as steady_clock::now() plus limit, and pause sleeps for exactly ms. The desktop runs on a private Xvfb with openbox, so a sanitizer build or a busy machine can probably draw a window correctly but after the limit, or after the pause that precedes a screenshot. The check then fails although the program is right, and the only remedy today is to change the durations in the source.

I want the factor applied inside these two helpers, not at their callers. The durations that the tests pass keep their meaning as times for a normal machine, and their proportions to one another survive. Raising the constants themselves would slow every pause on every machine. An environment variable also needs no rebuild. I read it once into a static, because it does not change during a run.

With EVO_WAIT_FACTOR=3, a waitFor limit of 5s becomes 15s and a pause of 300ms becomes 900ms, where today they stay at 5s and 300ms whatever the environment says. A waitFor whose condition comes true early still returns early, so a larger limit costs time only when the condition is late or never holds. When the variable is unset, QByteArray::toInt gives 0, and it gives 0 for text such as "fast" or "2.5" too. Only a factor above 1 is applied, so 0, 1 and negative values all leave the durations as written, and nobody can shorten a wait by accident.

There is one cost. Where a limit is itself the check, for example that something happens promptly, a factor makes that check more lenient, so the comment has to say that the run without a factor is the strict one. Delays written into xdotool command strings do not pass through these helpers and stay fixed, which the comment should also say. The existing tests should pin down the default, since their durations are unchanged without the variable.

@@ -24,8 +24,19 @@
 
 constexpr int MenuBarHeight = 19;
 
+// The time a wait or a pause takes in this run. EVO_WAIT_FACTOR=3 makes them three times as
+// long, for a slow or loaded machine where the program is right but late. Only whole numbers
+// above 1 count; with anything else the times are as written. The delays inside the xdotool
+// commands stay as they are. A limit that is itself the check gets laxer with the factor, so
+// the run without one is the strict one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds ms) {
+    static const int factor = qgetenv("EVO_WAIT_FACTOR").toInt(); // 0 when unset or no number
+    return factor > 1 ? ms * factor : ms;
+}
+
+// True as soon as done() is; false when it still is not at the (stretched) limit.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) {
             return true;
@@ -36,7 +47,7 @@
 }
 
 void pause(std::chrono::milliseconds ms) {
-    std::this_thread::sleep_for(ms);
+    std::this_thread::sleep_for(stretched(ms));
 }
 
 void key(const std::string& keys) {
